The online help page is barely checked against the help text it is made from. The test of the written file looks for one section heading and one phrase, so a page that lost a paragraph or mixed up its sections could still pass. The tests should hold the page to the whole text: every section heading and every line in order, the quoted phrases intact, and its headings, paragraphs and lists properly closed. They should also confirm that an older page is fully replaced, and that the page goes to the temporary folder when the data folder cannot be written.

The help text reaches a reader in two ways: in the help window, and as a web page written to disk. The checks on the text itself are fairly thorough, covering line width, heading order and a table of required phrases. The checks on the page made from the real text are much weaker. helpPageIsWrittenLocally reads the file back and asks only for the h2 of "7. Пункты меню" and for "Windows-1251" somewhere in it.

That leaves a wide gap. Suppose helpHtml loses one paragraph that does not mention "Windows-1251". The last heading is still there and the phrase is still there, so both contains calls succeed. A reader of the online help misses a rule, and no check on the written page notices. Two sections in the wrong order would pass those two checks in the same way.

The useful property is that the page says what the text says. I do not want a stored copy of the expected HTML, because each change of wording would then need a second change in the test, and the markup around the text is not what matters here. Comparing against helpText() at run time keeps a single source of truth and lets the text grow freely.

For that I need the page as a reader sees it. visibleText drops the tags, turns the character references for angle brackets, quotes and the ampersand back into characters, and collapses white space with simplified(). The ampersand is handled last, so that an escaped "&amp;lt;" becomes "&lt;" and not "<". QTextDocument could parse the HTML instead, but it treats the title separately from the body, and the first line of the text probably ends up in the title. A plain regular expression keeps the title in the result, which suits this comparison.

missingLine then walks the help text line by line. It normalises each line, drops a leading "- " because the page expresses that marker as a list item, skips empty lines, and searches from the end of the previous match. It returns the first line it cannot find, so a failure prints the missing words. Searching from the earliest possible match is safe: an accidental early match of a short line never moves the search position past that line's real place.

The sample conversion shows how this works on a list. Its HTML contains "<li>один дальше</li>\n<li>два</li>", which visibleText turns into "один дальше два". A text line "- один" becomes "один", the continuation "  дальше" becomes "дальше", and "- два" becomes "два", so all three are found in order. If the converter dropped the continuation, the visible text would be "один два", and the search would stop at "дальше" and report it.

Full equality between the two plain texts would be stricter, but it would be wrong. The page has no list dashes, and it may well show the title both in its head and in its body. An ordered search tolerates such extra text and still catches lost or reordered lines, which is the failure I care about.

Lines found separately do not prove that they are joined well. The phrase table already covers text that wraps across lines, so I run the same phrases against the visible page too. A phrase such as "\"Проверить записи\" (\"Ctrl\" + \"R\")" probably has its quotes escaped in the HTML, which is why the comparison uses visibleText and not the raw markup. The ban on "00-00-00" applies to the page for the same reason.

Headings need their own check, because stripping the tags hides whether a heading became an h2 or an ordinary paragraph. The seven expected headings currently sit inside sectionsInOrder. Moving them into sectionHeadings lets the text test and the page test share one list, so the two cannot drift apart. The page test looks for each heading inside h2 tags at a position after the previous one.

A page can carry every word and still have broken structure, for instance a list that is never closed, which would indent everything after it. The sample assertion ends at "<li>два</li>" and says nothing about the closing ul. I therefore compare the number of opening and closing tags for h2, p, ul and li on the real page. The opening pattern also accepts attributes, so a later class on a paragraph does not cause a false failure.

For the written file, the direct check is that its content equals helpHtml(helpText()). The header of writeHelpPage promises that the page is written afresh every time and matches the running program, so equality follows from that contract. I keep the existing heading and phrase checks, since they state plainly what the file must contain even if helpHtml itself went wrong.

"Afresh" deserves a case of its own. I overwrite the page with '#' characters to twice the size of the real page and call writeHelpPage again. Take a page of 20000 bytes: the old content is then 40000 bytes, and a writer that forgot to truncate would leave 20000 '#' bytes after the new page. The two contains checks would still pass on that file, while the comparison with helpHtml(helpText()) fails. Had the old content been shorter than the page, this fault would stay hidden.

The same contract names the temporary folder as the place to write when the data folder cannot be used. Removing write permission is a poor way to provoke this, because root ignores it. Pointing XDG_DATA_HOME at a regular file works for every user, since no folder can be created beneath a file. A qScopeGuard restores the variable even when a QVERIFY returns early, so the other tests keep their data folder. I check that the path lies under QDir::tempPath() without fixing the file name, because the header does not promise one.

That fallback must not leave files in the real temporary folder. initTestCase already redirects the data folder, so it is the natural place to create a "tmp" folder inside m_data and point TMPDIR there. On Unix, QDir::tempPath() reads that variable on each call, so the page lands inside the test's own folder and goes away with it. None of this touches the program; it only makes the tests hold the page to what the header already says about it.

@@ -2,9 +2,10 @@
  * Checks the help text and what is built from it: its line endings, size and line width, the order
  * of its numbered sections, phrases it must contain, its conversion to an HTML page and where that
  * page is written, the half-to-even pixel rounding, the drawn icons and cursor, and the contact
- * addresses. Most text tests start from helpText() and split or flatten it on CRLF.
- * helpPageIsWrittenLocally depends on initTestCase having pointed XDG_DATA_HOME at the temporary
- * folder, which QtTest does by running initTestCase before every other test slot.
+ * addresses. Most text tests start from helpText() and split or flatten it on CRLF. The page tests
+ * compare the HTML page with that same text: its sections, its lines, its phrases.
+ * The tests that write the page depend on initTestCase having pointed XDG_DATA_HOME and TMPDIR into
+ * the temporary folder, which QtTest does by running initTestCase before every other test slot.
  */
 #include "common/contacts.h"
 #include "common/testing/kvtest.h"
@@ -12,10 +13,64 @@
 #include "kavelta/help/pictures.h"
 #include "kavelta/help/placement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace kavelta::help;
+
+namespace {
+
+// The help text line by line. Because the text ends with CRLF, the last entry is empty.
+QStringList helpLines() {
+    return helpText().split(QStringLiteral("\r\n"));
+}
+
+// The headings of the numbered sections, in the order the text and the page must have them.
+QStringList sectionHeadings() {
+    return {QStringLiteral("1. Назначение программы"), QStringLiteral("2. Как ведется счет"),
+            QStringLiteral("3. Системные требования"), QStringLiteral("4. Правила работы"),
+            QStringLiteral("5. Ввод периодов"),        QStringLiteral("6. Ввод интервалов"),
+            QStringLiteral("7. Пункты меню")};
+}
+
+// The words of an HTML page without its markup: tags dropped, escaped characters turned back and
+// every run of white space made one space. "&amp;" goes last, so "&amp;lt;" gives "&lt;".
+QString visibleText(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The first line of the help text that the page lacks or shows out of order; empty when the page
+// has them all. The "- " of a list line is left out, as the page makes a list item of it.
+QString missingLine(const QString& html) {
+    const QString shown = visibleText(html);
+    const QStringList lines = helpLines();
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        QString words = line.simplified();
+        if (words.startsWith(QStringLiteral("- "))) words.remove(0, 2);
+        if (words.isEmpty()) continue;
+        const qsizetype found = shown.indexOf(words, at);
+        if (found < 0) return words;
+        at = found + words.size();
+    }
+    return {};
+}
+
+// A written page read back as UTF-8; empty when the file cannot be read.
+QString readPage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 // m_data lives as long as the test object, so the folder set in initTestCase stays in place for
 // every test and is removed with the object.
@@ -31,6 +86,9 @@
         // temporary folder; helpPageIsWrittenLocally then expects the page at kavelta/help.html
         // inside it.
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        // The page falls back to the temporary folder: that one is kept inside as well.
+        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("tmp")));
+        qputenv("TMPDIR", m_data.filePath(QStringLiteral("tmp")).toUtf8());
     }
 
     void textHasItsShape() {
@@ -43,20 +101,15 @@
         // the menu section, so the text may grow by that much and no more.
         QVERIFY2(text.size() > 7400 && text.size() < 9500,
                  qPrintable(QString::number(text.size())));
-        // Because the text ends with CRLF, the last entry of the split is empty, and it passes the
-        // 85-character limit.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The empty last entry passes the 85-character limit.
+        const QStringList lines = helpLines();
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 85, qPrintable(line));
     }
 
     void sectionsInOrder() {
-        const QStringList lines = helpText().split(QStringLiteral("\r\n"));
-        const QStringList expected = {
-            QStringLiteral("1. Назначение программы"), QStringLiteral("2. Как ведется счет"),
-            QStringLiteral("3. Системные требования"), QStringLiteral("4. Правила работы"),
-            QStringLiteral("5. Ввод периодов"),        QStringLiteral("6. Ввод интервалов"),
-            QStringLiteral("7. Пункты меню")};
+        const QStringList lines = helpLines();
+        const QStringList expected = sectionHeadings();
         // at starts at -1 so the first heading may sit at index 0; indexOf gives -1 for a missing
         // heading, which never exceeds at, so a missing heading fails as surely as one out of
         // order.
@@ -106,12 +159,15 @@
         flat.replace(QStringLiteral("\r\n  "), QStringLiteral(" "));
         flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         QVERIFY2(flat.contains(phrase), qPrintable(phrase));
+        // The page joins the wrapped lines itself and must keep the phrase whole, too.
+        QVERIFY2(visibleText(helpHtml(helpText())).contains(phrase), qPrintable(phrase));
     }
 
     // The totals keep their figures through a language switch; the text no longer says
     // otherwise.
     void noZeroTotalsAfterLanguageSwitch() {
         QVERIFY(!helpText().contains(QStringLiteral("00-00-00")));
+        QVERIFY(!visibleText(helpHtml(helpText())).contains(QStringLiteral("00-00-00")));
     }
 
     void htmlPage() {
@@ -131,6 +187,41 @@
             QStringLiteral("<p>Список:</p>\n<ul>\n<li>один дальше</li>\n<li>два</li>")));
     }
 
+    // Each numbered section of the real text has its heading on the page, in the same order.
+    void pageHasEverySection() {
+        const QString html = helpHtml(helpText());
+        const QStringList expected = sectionHeadings();
+        // As in sectionsInOrder, a missing heading gives -1 and fails like a misplaced one.
+        qsizetype at = -1;
+        for (const QString& heading : expected) {
+            const qsizetype found = html.indexOf(QStringLiteral("<h2>%1</h2>").arg(heading));
+            QVERIFY2(found > at, qPrintable(heading));
+            at = found;
+        }
+    }
+
+    // No line of the text is lost or moved on its way to the page.
+    void pageHasEveryLine() {
+        const QString missing = missingLine(helpHtml(helpText()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A list or paragraph left open would draw the rest of the page into itself.
+    void pageClosesItsTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("headings") << QStringLiteral("h2");
+        QTest::newRow("paragraphs") << QStringLiteral("p");
+        QTest::newRow("lists") << QStringLiteral("ul");
+        QTest::newRow("list items") << QStringLiteral("li");
+    }
+    void pageClosesItsTags() {
+        QFETCH(QString, tag);
+        const QString html = helpHtml(helpText());
+        // An opening tag may carry attributes, so its name ends at white space or at ">".
+        const QRegularExpression opening(QStringLiteral("<%1[\\s>]").arg(tag));
+        QCOMPARE(html.count(QStringLiteral("</%1>").arg(tag)), html.count(opening));
+    }
+
     void helpPageIsWrittenLocally() {
         // writeHelpPage returns the path it wrote; with XDG_DATA_HOME set in initTestCase, that
         // path must be kavelta/help.html under the temporary folder.
@@ -143,6 +234,37 @@
         const QString page = QString::fromUtf8(f.readAll());
         QVERIFY(page.contains(QStringLiteral("<h2>7. Пункты меню</h2>")));
         QVERIFY(page.contains(QStringLiteral("Windows-1251")));
+        // Beyond these two, the file is exactly the page made from the present text.
+        QCOMPARE(page, helpHtml(helpText()));
+    }
+
+    // An older page gives way completely to the new one.
+    void helpPageIsWrittenAfresh() {
+        const QString path = writeHelpPage();
+        // The old content is twice as long as the page, so a file that is not cut to its new
+        // length would keep a tail of it.
+        const QByteArray stale(2 * helpHtml(helpText()).toUtf8().size(), '#');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stale), qint64(stale.size()));
+        f.close();
+        QCOMPARE(writeHelpPage(), path);
+        QCOMPARE(readPage(path), helpHtml(helpText()));
+    }
+
+    void helpPageFallsBackToTemporaryFolder() {
+        // A plain file stands where the data folder should be: no folder can be made below it,
+        // whoever runs the test.
+        QFile block(m_data.filePath(QStringLiteral("blocked")));
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+        qputenv("XDG_DATA_HOME", block.fileName().toUtf8());
+
+        const QString path = writeHelpPage();
+        QVERIFY2(path.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(path));
+        QCOMPARE(readPage(path), helpHtml(helpText()));
     }
 
     void roundingHalvesToEven_data() {
